A QVariantList given to an automation call, or returned by one, does not arrive as a list. The receiver gets an undecoded D-Bus argument. A list that holds exported objects loses the whole answer, and the client sits out its timeout.

Lists should arrive as lists at any depth, in arguments, results and changed by-reference arguments. Dates, empty values and objects inside them should behave as they do alone, including the release of objects. A null object should come back as null. An answer the bus cannot carry should fail at once with error 13, "Type mismatch".

The wire helpers treat every argument and result as a single value. `WrappedValue` turns a proxy into its object path and an invalid `QVariant` into an empty text, but it looks only at the value it is given. If that value is a `QVariantList`, it passes through unchanged, with whatever its items hold. QtDBus can send such a list as an array of variants, so the sending side works as long as every item is something the bus already knows.

The receiving side is where plain lists fail. `PlainValue` knows three signatures, one each for `QDateTime`, `QDate` and `QTime`, and returns anything else untouched. An array of variants reaches it as a `QDBusArgument` with the signature "av", so it comes out as a `QDBusArgument` again. Neither a target nor a client can be expected to decode that, because the point of these helpers is that the D-Bus form stays inside them.

Take an argument that is a list of 1 and the date 17 May 2024. With the present lines the target receives one `QDBusArgument` and cannot see the number or the date. With the new lines `PlainValue` sees a signature that starts with "a" but not with "a{", and `PlainItems` reads the items one by one. Each item passes through `PlainValue` again, so the target receives a `QVariantList` of 1 and a `QDate`.

I read the array with `asVariant` instead of `qdbus_cast<QVariantList>`. The cast expects every element to be a variant, whereas a typed list such as `QList<int>` travels as "ai" and would not be read properly. Reading element by element covers both forms. An element of an "av" array arrives with a variant layer and an element of an "ai" array without one, which is the same distinction `Unwrapped` already makes for arguments. I therefore move that step into `WithoutLayer` and use it in both places.

Dictionaries have to stay out of this. The comment in `PlainValue` says that `BusProxy::Call` finds the map of outputs because it arrives undecoded, and that map starts with "a{". The second half of the signature check keeps it that way, and I extend the comment so that nobody drops the check as redundant.

Objects in a list are the harder part. On the exported side only a top-level path becomes a target, so a path inside a list would reach the target as a bare `QDBusObjectPath`. In the reply only `answer.object` goes through `Hand`. A `std::shared_ptr<BusTarget>` inside `answer.value` is a type QtDBus has no signature for, so the reply cannot be built. `connection.send` then returns false, and the present code ignores that result.

Suppose a target answers with a list of the same child twice, followed by a null object. Today nothing is sent, the client blocks for its timeout, 5000 milliseconds by default, and then gets error 462, as if the server were gone. With the new lines, if the child is the first object to be handed out, the reply carries "/Application/o1" twice and then "/". The client gets a list of two proxies and one null proxy.

The counting has to match exactly. `Handed` calls `Hand` once for each place in which an object stands, so the child in that example is held twice by this client. `WithProxies` makes one proxy for each path, and `Release` gives back one hold per message. I considered one shared proxy for equal paths, but then two holds would meet a single release and the child would stay exported until the client leaves. One proxy per place keeps the rule simple, and I reword the comment in `Release` to say so.

All four conversions need the same walk through nested lists: wrapping, resolving targets, handing out and making proxies. I put the walk into one template, `Mapped`, which keeps the shape of the lists and applies a function to each value that is not a list. The alternative is to write the recursion into each conversion, and then one of them would sooner or later treat depth differently from the others. A lone value is the simplest case of the walk, so it follows the same rules as before.

By-reference outputs go through the same packing as the result. The contract in the header speaks of plain values there, so a target probably never puts a bare object into `outputs`. A list filled by the call is a natural output, though, and its items need the same care. This also means that an invalid output now travels as an empty text, like an invalid result, whereas today it keeps the whole reply from being sent.

Since a list can hold any type, an answer that cannot be marshalled becomes more likely, and it would now leave holds behind as well. `SendAnswer` therefore checks the result of `send`. If it is false, it releases every path it handed out for this reply and sends an error reply with number 13 and the text "Type mismatch". The caller sees a different number from the 462 it gets today after the timeout, but that is the honest answer, because the server is alive. If the connection itself is down, the error reply fails too and nothing is worse than before.

The path "/" needs one decision on the client. `WrappedValue` already sends it for a null proxy, and I name it `NullPath` because both directions now depend on it. `WithProxies` turns it into a null `std::shared_ptr<BusProxy>`, also when it is the whole result. Today a lone "/" produces a proxy for a path that no target answers at, so a null proxy is the more useful result. A list keeps its null entry in place, so the positions of the other items do not move.

The cost lies in the proxies. Each `BusProxy` has its own service watcher and probably asks the bus whether the service is still there, so a list of a hundred objects brings a hundred such setups. Sharing a watcher between proxies would need a change to the class declaration, and I leave that alone. It also still has to be checked whether `RemoteObject`, which sends its arguments through `Sent`, lets lists through from above. These lines only make sure that the bus layer carries them.

A test should send a nested list with a date and an empty value in it, and check the types and the order at the target. It should return the same object twice in a list, destroy one proxy, and confirm that the object still answers through the other. It should also pass a list of proxies back as an argument and confirm that the target gets its own objects. Finally, an answer with a type the bus does not know should come back promptly as error 13, and an object in that answer should no longer be exported.

@@ -6,7 +6,9 @@
  * client until the matching proxies send their releases or the client leaves the bus. BusProxy
  * does the reverse: it wraps arguments, blocks for the reply or just posts, and turns returned
  * paths into new proxies. Both sides share the wrapping and error-name helpers, so a change to the
- * wire form has to be made in both directions.
+ * wire form has to be made in both directions. Lists keep their shape on the way, at any depth, and
+ * what stands in them is treated like a value that travels alone: an object in a list is counted,
+ * gets a proxy and is released by it.
  */
 #include "platform/ipc/AutomationBus.h"
 
@@ -42,6 +44,11 @@
 constexpr int ErrServerUnavailable = 462;
 const QString ServerUnavailableText
     = QStringLiteral("The remote server machine does not exist or is unavailable");
+// The run time's number for a value of an unsuitable type, here one that the bus cannot carry.
+constexpr int ErrTypeMismatch = 13;
+const QString TypeMismatchText = QStringLiteral("Type mismatch");
+// Stands for a null object, as an object path may not be empty.
+const QString NullPath = QStringLiteral("/");
 
 // Expects text that is already lower case: a capital letter would become an underscore like any
 // other foreign character.
@@ -61,12 +68,34 @@
     return element;
 }
 
+// Takes off the one variant layer that Wrapped puts on an argument and QtDBus on an item of a
+// QVariantList; a value that comes without it is accepted as it is.
+QVariant WithoutLayer(const QVariant &value)
+{
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+QVariant PlainValue(const QVariant &value);
+
+// Reads an array item by item, so that one with a fixed element type, such as "ai", becomes a list
+// just like an array of variants.
+QVariantList PlainItems(const QDBusArgument &array)
+{
+    QVariantList items;
+    array.beginArray();
+    while (!array.atEnd())
+        items << PlainValue(WithoutLayer(array.asVariant()));
+    array.endArray();
+    return items;
+}
+
 // The bus carries dates and times as structures; they arrive as such and are made dates again.
+// Arrays become lists, whose items are made plain in the same way.
 QVariant PlainValue(const QVariant &value)
 {
-    // QtDBus delivers structures it does not decode itself as QDBusArgument; the signature tells
-    // which Qt type to read. Any other signature is returned untouched, and BusProxy::Call relies
-    // on that to find the map of outputs.
+    // QtDBus delivers structures and arrays it does not decode itself as QDBusArgument; the
+    // signature tells which Qt type to read. Any other signature is returned untouched, that of a
+    // map ("a{") included, and BusProxy::Call relies on that to find the map of outputs.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const auto argument = value.value<QDBusArgument>();
@@ -77,6 +106,8 @@
         return qdbus_cast<QDate>(argument);
     if (signature == u"(iiii)")
         return qdbus_cast<QTime>(argument);
+    if (signature.startsWith(u'a') && !signature.startsWith(QLatin1StringView("a{")))
+        return PlainItems(argument);
     return value;
 }
 
@@ -84,22 +115,37 @@
 {
     QVariantList plain;
     plain.reserve(arguments.size());
-    // Takes off the one variant layer that Wrapped puts on; arguments that come without it are
-    // accepted as they are.
     for (const QVariant &argument : arguments)
-        plain << PlainValue(argument.canConvert<QDBusVariant>()
-                                ? argument.value<QDBusVariant>().variant()
-                                : argument);
+        plain << PlainValue(WithoutLayer(argument));
     return plain;
 }
 
+// Applies convert to a value, or to all values in a list and in the lists within it. The lists
+// keep their shape, and convert itself never sees one.
+template<typename Convert>
+QVariant Mapped(const QVariant &value, const Convert &convert)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return convert(value);
+    const auto items = value.value<QVariantList>();
+    QVariantList mapped;
+    mapped.reserve(items.size());
+    // Mapped returns a QVariant, so an inner list is appended as one item and not spliced in.
+    for (const QVariant &item : items)
+        mapped << Mapped(item, convert);
+    return mapped;
+}
+
 QVariant WrappedValue(const QVariant &argument)
 {
+    // QtDBus sends the list itself, but one item that it has no type for would spoil the message.
+    if (argument.metaType() == QMetaType::fromType<QVariantList>())
+        return Mapped(argument, WrappedValue);
     // A proxy travels as its object path. A null proxy becomes "/", which is not a path TargetAt
     // knows, so the called object receives a null target.
     if (argument.metaType() == QMetaType::fromType<std::shared_ptr<BusProxy>>()) {
         const auto proxy = argument.value<std::shared_ptr<BusProxy>>();
-        return QVariant::fromValue(QDBusObjectPath(proxy ? proxy->Path() : QString(u'/')));
+        return QVariant::fromValue(QDBusObjectPath(proxy ? proxy->Path() : NullPath));
     }
     // An invalid QVariant has no D-Bus type to be sent as, so it goes out as an empty text and the
     // receiver cannot tell the two apart.
@@ -146,6 +192,23 @@
 bool IsObjectPath(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>();
+}
+
+// Turns the object paths of an answer into proxies, alone or in lists. There is one proxy for each
+// place a path stands in, because the exported side has counted one hold for each.
+QVariant WithProxies(const QVariant &value, const QDBusConnection &connection,
+                     const QString &service)
+{
+    return Mapped(value, [&](const QVariant &item) {
+        if (!IsObjectPath(item))
+            return item;
+        const QString path = item.value<QDBusObjectPath>().path();
+        // A null object stays in its place as a null proxy.
+        std::shared_ptr<BusProxy> proxy;
+        if (path != NullPath)
+            proxy = std::make_shared<BusProxy>(connection, service, path);
+        return QVariant::fromValue(proxy);
+    });
 }
 
 // The client whose call the exported object is answering, while it does.
@@ -262,13 +325,7 @@
         // Must come before the call: Hand counts a hold only for a client that is already in the
         // set.
         NoteClient(client);
-        QVariantList arguments = Unwrapped(message.arguments());
-        // Paths from the client become the targets they stand for. A path that is no longer
-        // exported becomes a null target, and the call still goes ahead.
-        for (QVariant &argument : arguments) {
-            if (IsObjectPath(argument))
-                argument = QVariant::fromValue(TargetAt(argument.value<QDBusObjectPath>().path()));
-        }
+        const QVariantList arguments = WithTargets(Unwrapped(message.arguments()));
         // The lambda limits the scope to the call itself, so the caller is cleared before the
         // reply is built.
         const BusAnswer answer = [&] {
@@ -284,25 +341,57 @@
                 message.createErrorReply(ErrorName(answer.errorNumber), answer.errorText));
             return true;
         }
+        SendAnswer(message, answer, client);
+        return true;
+    }
+
+    // Packs an answer that did not fail and sends it. If the bus cannot carry it, the client gets
+    // an error at once instead of waiting for its timeout.
+    void SendAnswer(const QDBusMessage &message, const BusAnswer &answer, const QString &client)
+    {
+        // The paths handed out for this reply, each as often as it stands in it.
+        QStringList handed;
+        const auto packed = [&](const QVariant &value) {
+            return WrappedValue(Mapped(
+                value, [&](const QVariant &item) { return Handed(item, client, handed); }));
+        };
         // The reply is empty, a value, or a value followed by the outputs. With outputs but no
         // value, an empty text fills the first place so that the map is still second.
         QVariantList reply;
-        if (answer.object)
-            reply << QVariant::fromValue(
-                QDBusVariant(QVariant::fromValue(Hand(answer.object, client))));
-        else if (answer.value.isValid() || !answer.outputs.isEmpty())
-            reply << QVariant::fromValue(QDBusVariant(WrappedValue(answer.value)));
+        const QVariant value
+            = answer.object ? QVariant::fromValue(answer.object) : answer.value;
+        if (value.isValid() || !answer.outputs.isEmpty())
+            reply << QVariant::fromValue(QDBusVariant(packed(value)));
         // The changed by-reference arguments follow the value, keyed by their position.
         if (!answer.outputs.isEmpty()) {
             // Text keys make this a map type QtDBus can send without registration: a change to
             // argument 0 travels under "0".
             QVariantMap outputs;
             for (auto output = answer.outputs.cbegin(); output != answer.outputs.cend(); ++output)
-                outputs.insert(QString::number(output.key()), output.value());
+                outputs.insert(QString::number(output.key()), packed(output.value()));
             reply << QVariant::fromValue(outputs);
         }
-        connection.send(message.createReply(reply));
-        return true;
+        if (connection.send(message.createReply(reply)))
+            return;
+        // The client never sees the paths of a reply that was not sent, so no proxy would give
+        // these holds back.
+        for (const QString &path : handed)
+            Release(path, client);
+        connection.send(message.createErrorReply(ErrorName(ErrTypeMismatch), TypeMismatchText));
+    }
+
+    // Hands out the item if it is an object and notes its path; any other item is returned as it
+    // is.
+    QVariant Handed(const QVariant &item, const QString &client, QStringList &handed)
+    {
+        if (item.metaType() != QMetaType::fromType<std::shared_ptr<BusTarget>>())
+            return item;
+        const auto object = item.value<std::shared_ptr<BusTarget>>();
+        if (!object)
+            return QVariant::fromValue(QDBusObjectPath(NullPath));
+        const QDBusObjectPath path = Hand(object, client);
+        handed << path.path();
+        return QVariant::fromValue(path);
     }
 
     std::shared_ptr<BusTarget> TargetAt(const QString &path) const
@@ -311,6 +400,17 @@
             return root;
         const auto found = children.constFind(path);
         return found == children.cend() ? nullptr : found->target;
+    }
+
+    // Paths from the client become the targets they stand for, in lists as well. A path that is no
+    // longer exported becomes a null target, and the call still goes ahead.
+    QVariantList WithTargets(const QVariantList &arguments) const
+    {
+        return Mapped(arguments, [this](const QVariant &item) {
+                   if (!IsObjectPath(item))
+                       return item;
+                   return QVariant::fromValue(TargetAt(item.value<QDBusObjectPath>().path()));
+               }).toList();
     }
 
     // The path of an object handed to a client, which holds it once more.
@@ -346,8 +446,9 @@
         const auto holder = found->holders.find(client);
         if (holder == found->holders.end())
             return;
-        // Each object answer creates its own proxy on the client, and each proxy releases once. An
-        // object handed out twice therefore needs two releases.
+        // Each object in an answer, alone or in a list, gets its own proxy on the client, and each
+        // proxy releases once. An object handed out twice, even in the same list, therefore needs
+        // two releases.
         if (--*holder <= 0)
             found->holders.erase(holder);
         if (found->holders.isEmpty())
@@ -514,17 +615,18 @@
             bool ok = false;
             const int position = output.key().toInt(&ok);
             if (ok && position >= 0)
-                answer.outputs.insert(position, PlainValue(output.value()));
+                answer.outputs.insert(position, WithProxies(PlainValue(output.value()),
+                                                            m_connection, m_service));
         }
     }
-    // This proxy takes over the hold that Hand counted for this reply; its destructor gives it
-    // back.
-    if (IsObjectPath(values.front())) {
-        answer.proxy = std::make_shared<BusProxy>(m_connection, m_service,
-                                                  values.front().value<QDBusObjectPath>().path());
-    } else {
-        answer.value = values.front();
-    }
+    // Each proxy takes over one hold that Hand counted for this reply; its destructor gives it
+    // back. An object that is the whole result has a field of its own, while those in a list stay
+    // in the value.
+    const QVariant value = WithProxies(values.front(), m_connection, m_service);
+    if (value.metaType() == QMetaType::fromType<std::shared_ptr<BusProxy>>())
+        answer.proxy = value.value<std::shared_ptr<BusProxy>>();
+    else
+        answer.value = value;
     return answer;
 }
 
